Count a ligand site once when working out coordination polyhedra. Today, when several atom records of the ligand element share one position, for example a site split between partial occupancies, each record counts as a separate ligand. An octahedrally coordinated cation can then exceed six ligands and get no polyhedron. Coincident records should act as one ligand, so that such structures show the expected shape.

`FindLigandShape` collects ligand offsets into `found` by going through the atom records of the ligand element and their images in the neighbouring cells. The only test on an image is `d < reach`, its distance from the centre atom. Nothing compares it with the offsets already in `found`, so two records at the same position give two identical vertices. The header comment says that four or six ligands make a shape, so the count decides the result, and it currently counts records where it should count sites.

Take a cubic cell of 4 Å with the centre atom at (0.5, 0.5, 0.5), ligands on the three face centres, and a reach of 2.205 Å. Each ligand record contributes two images at 2 Å. With one record per site, `found` ends with six offsets, an octahedron. If each site is split into two records of occupancy 0.5, the present loop has eight offsets after the fourth record and stops, because its condition is `found.size() <= 6`. Eight is neither four nor six. With the new check the second record of each site adds nothing, and `found` again holds six. Records at x = 0 and x = 1 with equal y and z behave the same way: around a centre at x = 0.5 on the same line they give the offsets -0.5 and +0.5 twice, so four entries become two.

I make the comparison where the offset is about to be stored. The offsets already include the lattice translation, so this also catches records that coincide only through a neighbouring cell, which comparing raw coordinates would miss. It also keeps the early stop useful, since `found` now grows only with distinct sites. Removing duplicates after the loop would be too late, because the loop may already have stopped before reaching a site that matters. Removing records from the atom list would be wrong, because their separate occupancies probably matter to the scattering code.

The difference of two offsets goes through `FractionalToCartesian`, so the tolerance is a real distance and does not depend on the cell's size or angles. I set it to 0.1 Å. That absorbs rounding in coordinates and is far below any distance between two distinct ligands. A disordered site whose positions lie further apart than that still counts as several ligands, which I prefer to guessing how far a split may go. The first record found supplies the vertex, so the existing order of vertices is kept wherever no records coincide, and such structures get the same `found` as before.

A test should build the split-site octahedron and expect a shape with six vertices on the cation, the same as for the unsplit structure. A second case should place ligand records at both x = 0 and x = 1 and check that the shared site contributes one vertex. It is also worth keeping two ligands more than 0.1 Å apart in a test, to pin down that they remain separate.

@@ -1,9 +1,10 @@
 // Coordination polyhedra of a crystal's unit-cell atoms, by bond groups: each
 // run of enabled bond rules for one element pair is a group, reaching 1.05
 // times its longest rule. For each group, an atom of either element looks for
-// atoms of the other over the neighbouring cells; four (not coplanar) or six
-// of them make a tetrahedron or an octahedron, and a later group's shape takes
-// the place of an earlier one's. Built once, until the atoms change.
+// atoms of the other over the neighbouring cells, counting a site once however
+// many records share it; four (not coplanar) or six sites make a tetrahedron or
+// an octahedron, and a later group's shape takes the place of an earlier one's.
+// Built once, until the atoms change.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "crystal/model/TCrystal.h"
 
 namespace {
+
+// Ligand records closer together than this (Angstrom) stand on one site, such as
+// a site split between partial occupancies or listed at both x = 0 and x = 1.
+constexpr double kSameSiteDistance = 0.1;
 
 struct TBondGroup {
     int element1, element2;
@@ -52,6 +57,14 @@
     double P[4] = {A.x, A.y, A.z, 0.0};
     FractionalToCartesian(P);
     std::vector<TVertex> found;
+    // Whether an earlier record of the ligand already stands on the site of v.
+    const auto isTaken = [&](const TVertex& v) {
+        return std::any_of(found.begin(), found.end(), [&](const TVertex& f) {
+            double s[4] = {v.x - f.x, v.y - f.y, v.z - f.z, 0.0};
+            FractionalToCartesian(s);
+            return std::hypot(s[0], s[1], s[2]) < kSameSiteDistance;
+        });
+    };
     for (int j = 0; j < atomCount && found.size() <= 6; ++j) {
         const TAtom& B = atoms[j];
         if (B.atomicNumber != ligand || !(B.occupancy > 0.0))
@@ -63,7 +76,7 @@
                     const TVertex v{q[0] - A.x, q[1] - A.y, q[2] - A.z, 0.0, 0, 1};
                     FractionalToCartesian(q);
                     const double d = std::hypot(q[0] - P[0], q[1] - P[1], q[2] - P[2]);
-                    if (d < reach)
+                    if (d < reach && !isTaken(v))
                         found.push_back(v);
                 }
     }
